Amounts typed with an East Asian input method in full-width mode are not understood. `string2Double` rejects full-width digits and marks and gives the default value, which several forms set to 0, so a visible amount can silently count as nothing. The same happens when the group mark is a no-break space or a typographic apostrophe and the user types the ordinary space or apostrophe from the keyboard. Please make such amounts read as the numbers they show, including ones with a full-width or typographic minus. Text that reads correctly today must keep its value, and unreadable text must still give the default.

`string2Double` does very little between the typed text and `toDouble`. It removes `groupSeparator`, replaces `decimalSeparator` with "." when the two differ, trims the result and converts it. Both marks are matched exactly, and `QString::toDouble` always reads by the rules of the C locale, which knows ASCII digits. Any other way of writing the same number therefore ends in the `!ok` branch and comes back as `defValue`.

Two kinds of text fall into that branch although a person reads them without trouble. The first is full-width input: an input method in that mode sends U+FF10 to U+FF19 for the digits, with its own comma, full stop and signs. The second is a group mark that the keyboard does not have. Some locales group with a no-break space or with the typographic apostrophe U+2019, while the user presses the space bar or the plain apostrophe key.

The result is worse than a visible error, because `defValue` is usually 0. The installment page and the bill money dialog pass 0 explicitly, and the asset and refund pages rely on the default of 0. An amount that looks right in the field then counts as zero, with only a debug line to show for it. Some of those fields may have validators that stop such characters earlier, which still has to be checked, but the parser should not depend on that.

Take the marks "." and "," and the text "１２３４．５" in full-width characters. Under the present lines there is no ASCII comma to remove and no replacement to make, so `toDouble` receives the full-width text, fails, and the call gives 0. With the new lines each digit becomes its ASCII form and the full-width full stop becomes ".", so `toDouble` receives "1234.5" and the call gives 1234.5.

Now take "," for decimals and the narrow no-break space U+202F for groups, with "1 234,50" typed using the ordinary space. Today the removal looks for U+202F and finds none, the comma becomes ".", and "1 234.50" is not a number, so the result is again `defValue`. With the new lines the ordinary space stands for the group mark and is dropped, which leaves "1234.50" and gives 1234.5.

I put the conversion into a helper, `toPlainNumber`, which returns the text in the form that `toDouble` reads. It first maps each character to its ASCII form and drops those that stand for the group mark, and then does the exact removal and replacement as before. Keeping those two steps in their present order matters: with "." for groups and "," for decimals, "1.234,5" must lose its "." before the comma turns into one. It also keeps support for a mark longer than one character, which the look-alike test leaves alone.

The obvious alternative is `QLocale::toDouble`, but it does not fit here. The class keeps a pair of marks rather than a locale, and both marks are public strings that can be set without one. Unicode compatibility normalization is another candidate, since it turns full-width forms into ASCII. However, it would also turn a superscript two into a plain 2, so "5²" would read as 52. An explicit mapping accepts only characters whose meaning in an amount is clear.

For digits I use `QChar::isDigit` together with `digitValue`. `isDigit` is true for decimal digits and false for superscripts and fractions, so the mapping also covers the decimal digits of other scripts, such as the Arabic-Indic ones, without a table. The minus sign U+2212 becomes "-" along with the full-width hyphen-minus, because text pasted from elsewhere can carry it. The ideographic full stop U+3002 counts as ".", since a Chinese input method can produce it from the same key.

A full-width mark means exactly what its ASCII counterpart means under the current pair. With "," as the group mark, "１２，５" therefore reads as 125, just as "12,5" already does. Treating the full-width comma as a decimal mark there would give two answers for what looks like the same text. For the same reason, a space inside a number is accepted only when the group mark is itself a space: with "," for groups, "1 234" stays unreadable and gives `defValue`.

Text that already parses keeps its value. ASCII digits map to themselves, and ASCII signs and marks pass through the mapping unchanged. An ordinary space or apostrophe is dropped only when the group mark is of the same kind. Letters also pass through, so "abc" still fails in `toDouble`. The early return for empty text and the check for unset marks stay ahead of the conversion, and the debug message still prints the text as it was typed.

A test should pin the two examples above, a full-width negative amount, and both apostrophes under a pair that groups with U+2019. It should also pin the limits: "1 234" with a comma as group mark gives `defValue`, and "5²" gives `defValue`. Finally, "1.234,5" with "." for groups and "," for decimals should still give 1234.5, which guards the order of removal and replacement inside the helper. Since the marks are static and shared, each such test has to restore the pair it changes.

@@ -2,12 +2,15 @@
  * Turns amounts into text and typed text back into numbers with one shared pair of decimal and
  * group marks. The init functions set the pair; formatting, parsing and the hint read it at each
  * call, so a change reaches only texts made afterwards. Decimal supplies the rounded digits
- * without a sign, and the grouping, the local mark and the minus are added here.
+ * without a sign, and the grouping, the local mark and the minus are added here. Typed text is
+ * brought to ASCII digits and marks before it is read, since keyboards and input methods send
+ * other forms of them.
  */
 #include "utils/money/VLMoneyFormatter.h"
 
 #include "utils/money/Decimal.h"
 
+#include <QChar>
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,54 @@
     return out;
 }
 
+// The ASCII form of a character typed as part of an amount. An input method in full-width mode
+// sends its own digits, marks and signs. Any other character comes back as it is and is left to
+// toDouble to accept or refuse.
+QChar toAsciiForm(QChar c) {
+    // isDigit also holds for the decimal digits of other scripts, but not for superscripts.
+    if (c.isDigit()) return QLatin1Char(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+        case 0xFF0B:  // full-width plus
+            return QLatin1Char('+');
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0xFF0C:  // full-width comma
+            return QLatin1Char(',');
+        case 0xFF0E:  // full-width full stop
+        case 0x3002:  // ideographic full stop
+            return QLatin1Char('.');
+        default:
+            return c;
+    }
+}
+
+bool isApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
+// Whether a typed character stands for a group mark that keyboards lack: any space for a
+// no-break space, either apostrophe for the other. Other marks have no look-alikes.
+bool standsForGroup(QChar c, const QString& group) {
+    if (group.size() != 1) return false;
+    const QChar mark = group.at(0);
+    if (mark.category() == QChar::Separator_Space) return c.category() == QChar::Separator_Space;
+    return isApostrophe(mark) && isApostrophe(c);
+}
+
+// The typed amount in the form toDouble reads: ASCII digits, "." for decimals, no group marks.
+QString toPlainNumber(const QString& text, const QString& decimal, const QString& group) {
+    QString t;
+    t.reserve(text.size());
+    for (const QChar typed : text) {
+        const QChar c = toAsciiForm(typed);
+        if (!standsForGroup(c, group)) t += c;
+    }
+    // Group marks must go first. With "." for groups and "," for decimals, "1.234,5" becomes
+    // "1234,5" and then "1234.5"; in the other order the decimal point would be removed too.
+    t.remove(group);
+    if (decimal != QLatin1String(".")) t.replace(decimal, QStringLiteral("."));
+    return t.trimmed();
+}
+
 }  // namespace
 
 QString VLMoneyFormatter::format(double value, bool keepInt, bool withThousands, int decimals) {
@@ -60,19 +111,16 @@
     return std::signbit(value) && value != 0 ? QStringLiteral("-") + text : text;
 }
 
+// A full-width mark means what its ASCII twin means under the current pair, so with "," for
+// groups a full-width comma is a group mark as well.
 double VLMoneyFormatter::string2Double(const QString& text, double defValue) {
     if (text.isEmpty()) return 0;
     if (decimalSeparator.isEmpty() || groupSeparator.isEmpty()) {
         qDebug() << "string2Double: number marks are not set";
         return defValue;
     }
-    QString t = text;
-    // Group marks must go first. With "." for groups and "," for decimals, "1.234,5" becomes
-    // "1234,5" and then "1234.5"; in the other order the decimal point would be removed too.
-    t.remove(groupSeparator);
-    if (decimalSeparator != QLatin1String(".")) t.replace(decimalSeparator, QStringLiteral("."));
     bool ok = false;
-    const double v = t.trimmed().toDouble(&ok);
+    const double v = toPlainNumber(text, decimalSeparator, groupSeparator).toDouble(&ok);
     if (!ok) {
         qDebug().noquote() << "string2Double: not a number:" << text;
         return defValue;
